The fixture in the `pwttool edit` tests cleans up badly after tests that don't finish normally. If the virtual display does not start, the skipped test still wipes the caller's DISPLAY for the tests that follow in the same process. If a test fails with the editor open, teardown goes on while the editor may still be running and writing into the test folder. Neither should affect later tests or leave files behind.

Both faults come from what `TearDown` assumes. It treats a non-null `display` as proof that `StartDisplay` replaced DISPLAY. However, `StartDisplay` assigns `display` first and only then looks at `Name()`. When the server does not start, `Name()` is empty and the function returns false before it has read the old value into `previousDisplay` or called `setenv`. `display` is then set, `previousDisplay` is still the empty string, and `TearDown` takes the `unsetenv` branch.

Take a caller with DISPLAY set to ":0" and a server that fails to start. Under the present lines the test is skipped and DISPLAY is gone afterwards, so a later test in the same process that relies on it sees no display. With the new lines `StartDisplay` resets `display` before it returns false, `TearDown` skips the whole restore block, and DISPLAY is still ":0". When the server does start, the path is the same as today. I could instead save the old value before creating the server, but then `TearDown` would write back a variable that nobody changed. Keeping `display` non-null only when DISPLAY was really replaced makes the existing condition correct as it stands.

The second fault is the bare `kill` with SIGTERM. The signal only asks the process to end, and `TearDown` continues at once. The script that started the editor probably waits for it and then writes its status to `edit.status`, which is the file `TearDown` already checks. The destructor of `TTempHome` removes its folder, and `dir` probably lies inside it, so that late write can race with the removal and leave the folder behind. Say `edit.pid` holds 4711 and there is no `edit.status`. Today the signal goes to 4711 and teardown proceeds immediately. With the new lines teardown polls until `edit.status` has content, which for a process ended by SIGTERM should normally be the shell status 143.

I wait for the content of the file and not for its mere existence, because the shell creates the file before it writes to it. An editor that ignores SIGTERM must not block the suite, so after 100 polls of 100 milliseconds, about ten seconds, SIGKILL follows with the same wait again. If no status ever appears, teardown gives up after about twenty seconds. The result of `kill` is deliberately ignored: if the process has just ended, the status may still be on its way, and waiting for it is still right. Calling `waitpid` is no alternative, since the editor is most likely a child of the script's shell and not of the test program.

A test that passes has its `edit.status` by then, and a test that never started an editor has no process number, so neither waits. I add no test case for this, because a server that refuses to start would have to be faked through the search path. What such a case should pin down is that DISPLAY keeps its value after a false answer from `StartDisplay`.

@@ -67,10 +67,23 @@
     project->IncludeEvents = true;
     ASSERT_TRUE(project->SaveToFileDefault((dir / "k.pwt").string()));
   }
+  // Ends the editor with the process number Pid and waits until its script has written edit.status,
+  // the last thing written into the folder: asked to end first, killed when that has not helped
+  // after ten seconds.
+  void EndEditor(int pid) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      // (A process that has just ended cannot be signalled; its status may still be on the way.)
+      ::kill(pid, sig);
+      for (int i = 0; i < 100; ++i) {
+        if (!test::ReadFileText(dir / "edit.status").empty()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+  }
   void TearDown() override {
-    // An editor still open (a failed test) is ended.
+    // An editor still open (a failed test) is ended before its folder and its display go.
     if (!dir.empty() && !fs::exists(dir / "edit.status"))
-      if (const int pid = std::atoi(test::ReadFileText(dir / "edit.pid").c_str()); pid > 0) ::kill(pid, SIGTERM);
+      if (const int pid = std::atoi(test::ReadFileText(dir / "edit.pid").c_str()); pid > 0) EndEditor(pid);
     if (display) {
       if (previousDisplay.empty())
         ::unsetenv("DISPLAY");
@@ -86,12 +99,17 @@
   test::TToolRun X(const std::string& command) { return Run("sh -c '" + command + "'"); }
   test::TToolRun Dump() { return Run(std::string(OST_PWTTOOL) + " dump k.pwt"); }
 
-  // A private display; False when the tools for it are missing.
+  // A private display; False when the tools for it are missing or the server does not start, and
+  // DISPLAY is then left as it was.
   bool StartDisplay() {
     for (const char* program : {"Xvfb", "xdotool"})
       if (!test::HaveProgram(program)) return false;
     display = std::make_unique<test::TVirtualDisplay>(1024, 768);
-    if (display->Name().empty()) return false;
+    if (display->Name().empty()) {
+      // TearDown puts DISPLAY back when there is a display: here it was never changed.
+      display.reset();
+      return false;
+    }
     const char* previous = std::getenv("DISPLAY");
     previousDisplay = previous ? previous : "";
     ::setenv("DISPLAY", display->Name().c_str(), 1);
